ReadOutsideText hands back a file saved as UTF-16 or UTF-32 as if it were usable text, so the user gets puzzling complaints about its content. When a byte-order mark announces such an encoding, refuse the file, naming the encoding and asking for UTF-8.

ReadOutsideText returns whatever ReadAll delivers, without looking at the encoding. The only byte-order mark handled nearby is the UTF-8 one, which SplitOutsideLines skips. Some editors save "Unicode" text as UTF-16, and a contact file or settings file written that way reaches its parser with a stray mark and a zero byte beside each ASCII character. The parser then probably complains about an unknown word on line 1, which says nothing about the real cause.

The mark at the start of the file settles the question, so I check for it and throw an OutsideFileError with no line number, since the fault belongs to the file as a whole. Converting the text to UTF-8 would be friendlier, but it needs a decoder with rules for surrogates and truncated input, which is too much for a few lines of settings. I put the check in ReadOutsideText rather than in ReadAll, because ReadAll promises the content as bytes and some callers use it directly; they keep getting those bytes. SplitOutsideLines is also the wrong place, because it receives only the text and cannot name the file.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks with zero bytes also need string_view literals, because a plain C string would end at the first zero. A file shorter than a mark does not match it, so an empty file still gives an empty string. UTF-16 without a mark is still returned as it is, because recognising it would mean guessing.

Take a file holding FF FE 61 00, the letter "a" in UTF-16. Today those four bytes come back as text; with the check, the call throws with the fault "is UTF-16 text; save it as UTF-8". A file starting with FF FE 00 00 gets the same fault with UTF-32 in it. A file holding EF BB BF 61 is returned unchanged, mark included. Tests should pin down both byte orders of both encodings, the UTF-8 mark, and a file holding the single byte FF, which still comes back as it is.

@@ -29,6 +29,16 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// The encoding that a byte-order mark other than UTF-8's announces; none without such a mark.
+std::optional<std::string> ForeignEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;  // some marks hold zero bytes
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+  return std::nullopt;
 }
 
 // size: none when the system did not know it and the reading went past the limit.
@@ -98,7 +108,13 @@
   return bytes;
 }
 
-std::string ReadOutsideText(const std::string& path) { return OutsideFile(path).ReadAll(); }
+std::string ReadOutsideText(const std::string& path) {
+  std::string text = OutsideFile(path).ReadAll();
+  // Refused as a whole: a parser could only complain about its separate lines.
+  if (const std::optional<std::string> encoding = ForeignEncoding(text))
+    throw OutsideFileError(path, std::nullopt, "is " + *encoding + " text; save it as UTF-8");
+  return text;
+}
 
 std::vector<std::string> SplitOutsideLines(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
